The tests for loading raw data check too few of the settings that a load may touch. In the busy-cycle test, nothing changes the settings between the save and the refused load, so its check of `Cn` cannot tell kept settings from the recording's. The test without a companion looks at three of the five values and gives all four indices the number 1. Both tests should check `Cn`, both shunts and both gains against values that differ from the recorded ones. A failure should say which load it belongs to. Otherwise a load could change live ranges unnoticed.

The busy-cycle test saves `busy.csv`, hangs the cycle with a taken block, and expects `Load` to give up. It reads `Cn` just before that load and compares it afterwards, with a comment saying that the settings must not change. Nothing between the save and the load moves any setting, so the live `Cn` and the recorded one should be equal. If `Load` applied the companion first and only then ran into the lock, `Cn` would be overwritten with the same number and the check would still pass.

The test without a companion has a milder form of the same weakness. It does set new values after the save, but it reads back only `Cn`, the reference shunt and the test gain. A load that reset the reference gain from 1 to 0 passes today, and so does one that moved the test shunt. Because all four indices are 1, a mix-up between the two channels, or between a shunt and a gain, would not show either. The indices recorded with the block are also not fixed by the test, so one of them could already be 1.

I want both tests to work with two known sets of settings. The recording is made under 1.0e-10 with indices 2, 1, 3, 2, and the live state then moves to another `Cn` with indices 4, 3, 5, 0. Each index differs from its recorded counterpart, and the four live indices differ from each other. `Tick(3)` runs between setting the recorded values and saving, because the cycle probably works on a copy of the settings that it takes with a block. Without those ticks, the saved block could belong to the earlier settings.

With the new values, the faulty load described above becomes visible. Under the present lines the comparison is between the saved `Cn` and itself. Under the new ones, the live `Cn` is 2.0e-10 and the reference shunt is 4, so a load that applied the companion before giving up would leave 1.0e-10 and 2, and both checks would fail. In the test without a companion, a reference gain reset to 0 now fails against the expected 3.

The five comparisons are needed at three points, so I put them in one fixture helper next to `SetSettings`, with the values in the same order. Writing them out each time would work too, but leaving values out is exactly how the present gaps arise. A helper has one drawback: a failed `EXPECT` reports the line inside the helper and not the call. The helper therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. That matters most in the busy-cycle test, which calls it twice with different expectations.

The order in the busy-cycle test needs some care. The live settings have to move after the save, or they would end up in the recording. I also move them before `SetRawData(&Busy)`, so that preparing the test does not depend on how the setters behave while the cycle hangs. The short lock timeout, the time bound and the release of the `Busy` pointer stay as they are.

The last load in that test, after the device has let go of `Busy`, is worth using as well. It should bring back 1.0e-10 and 2, 1, 3, 2. This proves that the companion really held different values which the refused load could have applied. Without it, an empty or missing companion would make the check after the refusal pass for the wrong reason.

The check after the refusal is stricter than today's, and it rests on the rule that the existing comment already states. I expect `Load` to leave the settings alone until it has the lock, but that order still has to be confirmed in the raw-data store. If the check fails, the load is at fault and the expectation should stay. I widen the comment from `Cn` to the recording's settings, since all five values are now covered.

@@ -49,6 +49,18 @@
         // The calculation reads the gain stages back from the device.
         G.Device()->SetShuntREF(G.Ref()->ActShuntRec().ShuntIdx, G.Ref()->ActShuntRec().GainIdx, TFWGains(RG));
         G.Device()->SetShuntDUT(G.Test()->ActShuntRec().ShuntIdx, G.Test()->ActShuntRec().GainIdx, TFWGains(TG));
+    }
+    // Checks all five values that SetSettings sets, in the same order. When names the moment of the
+    // check in the failure text, since a failure in here reports this helper's line and not the
+    // line of the call.
+    static void ExpectSettings(const TFWGlobal& G, const char* When, double Cn, int RS, int RG, int TS, int TG)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_DOUBLE_EQ(G.GetCn(), Cn);
+        EXPECT_EQ(G.Ref()->ShuntIdx(), RS);
+        EXPECT_EQ(G.Ref()->GainIdx(), RG);
+        EXPECT_EQ(G.Test()->ShuntIdx(), TS);
+        EXPECT_EQ(G.Test()->GainIdx(), TG);
     }
     QString Name(const char* N) const { return Tmp.File(QString::fromLatin1(N)); }
 };
@@ -141,14 +153,17 @@
 TEST_F(RawDataSaving, LoadWithoutCompanionKeepsTheSettings)
 {
     TFWGlobal& G = Running();
+    // The ticks give a block that was taken under these settings.
+    SetSettings(G, 1.0e-10, 2, 1, 3, 2);
+    Tick(3);
     const QString Fn = Name("nocfg.csv");
     ASSERT_TRUE(G.RawStore().SaveTo(Fn));
     ASSERT_TRUE(QFile::remove(Name("nocfg.cfg")));
-    SetSettings(G, 3.3e-10, 1, 1, 1, 1);
+    // Each index differs from the recorded one and from the other three, so a mix-up between the
+    // channels or between shunt and gain would show as well.
+    SetSettings(G, 3.3e-10, 4, 3, 5, 0);
     ASSERT_TRUE(G.RawStore().Load(Fn));
-    EXPECT_DOUBLE_EQ(G.GetCn(), 3.3e-10);
-    EXPECT_EQ(G.Ref()->ShuntIdx(), 1);
-    EXPECT_EQ(G.Test()->GainIdx(), 1);
+    ExpectSettings(G, "after the load without a companion", 3.3e-10, 4, 3, 5, 0);
 }
 
 // Each companion value is judged on its own: Cn, Ref.ShuntIdx and Ref.GainIdx are refused and keep
@@ -228,14 +243,19 @@
 TEST_F(RawDataSaving, ABusyCycleMakesSaveAndLoadGiveUpInsteadOfWaitingForever)
 {
     TFWGlobal& G = Running();
+    // The ticks give a block that was taken under these settings.
+    SetSettings(G, 1.0e-10, 2, 1, 3, 2);
+    Tick(3);
     const QString Fn = Name("busy.csv");
     ASSERT_TRUE(G.RawStore().SaveTo(Fn));
+    // The live settings move away from the recorded ones. If they were equal, a load that applied
+    // the companion before it gave up would go unnoticed.
+    SetSettings(G, 2.0e-10, 4, 3, 5, 0);
     jx::foundation::TFWRawData Busy(0, 16); // created taken and never released: a cycle that hangs
     G.Device()->SetRawData(&Busy);
     // A short timeout of 50 ms keeps the test quick; the 60000 ms bound below is wide so that a
     // slow machine does not fail it.
     G.RawStore().SetLockTimeout(50);
-    const double Cn = G.GetCn();
     QElapsedTimer T;
     T.start();
     EXPECT_FALSE(G.RawStore().Load(Fn));
@@ -244,13 +264,16 @@
     EXPECT_FALSE(G.RawStore().SaveTo(Name("busy2.csv")) && G.Cycle().RawData()); // only a block save needs the lock
     EXPECT_LT(T.elapsed(), 60000);
     // The settings must not change when the load gives up, or the live measurement would go on
-    // with a recording's Cn.
-    EXPECT_DOUBLE_EQ(G.GetCn(), Cn);
+    // with a recording's Cn, shunts and gains.
+    ExpectSettings(G, "after the load that gave up", 2.0e-10, 4, 3, 5, 0);
     // Busy is a local of this test while the instrument belongs to the fixture, so the device must
     // let go of the pointer before the test ends. The same file then loads, which shows that the
     // timeout left nothing locked.
     G.Device()->SetRawData(nullptr);
     EXPECT_TRUE(G.RawStore().Load(Fn));
+    // The recorded settings come back now, so the companion did hold other values that the refused
+    // load could have applied.
+    ExpectSettings(G, "after the load with the cycle free again", 1.0e-10, 2, 1, 3, 2);
 }
 
 TEST_F(RawDataSaving, UnreadableFilesLoadNothing)
